The channel round-trip test clears just one channel per sample configuration. Discord, feishu, whatsapp, QQ Bot and WeChat stand in the samples but are never cleared there. The third sample is described as holding WeChat accounts with routes, yet no clear checks that those routes go and the others stay. Clearing a channel that a sample does not set up is not tried either.

Check the clear for every channel the list answers, against each sample, comparing whole documents as now. A sample channel without a stated outcome should fail. The unchanged-save checks stay, and a failure there should not hide the clears.

The clear half of this test is much narrower than the save half. The save runs inside a loop and compares the stored document with `*written` under `channel.id`. The clear then runs once per sample, for the single id in `c.cleared`, so three samples give three clears: `telegram`, `slack` and `dingtalk`.

The cause is the shape of `RoundTrip`. It has one `cleared` field and one `plugins` field, so a row has room for only one outcome. The samples hold more than that. The second one names feishu in its `plugins` entries beside slack, and the third announces QQ Bot and WeChat accounts with routes in its own description, but the clear in that row takes `dingtalk`.

WeChat matters most here, because its clear has a rule of its own. As `channel_clear.h` documents it, `remove_channel_config` drops every WeChat route binding along with the channel, and an allow list that names only the cleared channel is kept while the entry becomes `{"enabled": false}`. The present check keeps the routes in the expected document, which is right for `dingtalk`, but it says nothing about the one channel whose routes have to go.

I therefore want a row to hold a list of outcomes. A small struct, `ClearedChannel`, carries the channel id, the `plugins` object after its clear and, optionally, the `bindings` after it. `RoundTrip` keeps `what` and `file` and gets a `std::vector` of these as `clears`. The `bindings` pointer defaults to null, meaning that the routes stay as the sample wrote them, so only the WeChat outcome has to spell them out.

I could instead compute the expected `plugins` in the test, by erasing the id from the allow list and the entry from `entries`. That would be shorter, but it would repeat the rules of `remove_channel_config` in the test, including the special case for an allow list of one. A mistake made in both places would then pass. Literal JSON in the table keeps the expectation independent of the code and lets a reader see the result at a glance, which is how the table already works.

Another possibility is one more `RoundTrip` row per channel, with the sample text repeated. That needs no new type, but it would copy long JSON5 documents and rerun all the unchanged saves for each copy. A list inside the row shares the sample and keeps its outcomes next to each other.

Feishu in the second sample is a good example, because the whole `plugins` object fits on one line: the allow list is `["slack"]`, slack is enabled and feishu is disabled. Under the present lines feishu is never cleared, so a clear that left its entry behind would go unnoticed. With the new outcome the stored `plugins` has to be `{"allow":["slack"],"entries":{"slack":{"enabled":true}}}`. The allow list does not name feishu, so it must stay exactly as it is, and slack must stay enabled.

Clearing slack in the same sample gives the opposite result, and that expectation stays: `["slack"]` remains and the slack entry becomes `{"enabled":false}`. Whatsapp is the third case. It has neither an allow list id nor an entry, so the expected `plugins` equals the one in the sample. Together these three clears show that the switched-off entry is made only when the list would otherwise become empty.

For the third sample, the `openclaw-weixin` outcome gives both fields. Its `plugins` keeps the dingtalk entry with its `streamMode` config and the disabled qqbot entry, and its `bindings` holds only the telegram route of type `acp`. A clear that left the WeChat route in place would now fail, and so would one that emptied the whole array. The qqbot outcome leaves `bindings` null, so for that clear both routes stay in the expected document, as they do for dingtalk.

The loop should run over what `get_channels_config` answers, as the save check does, and not just over the rows. The list answers all nine channels, so this also clears channels that a sample does not set up. For those the expected document is simply `*written`: the clear must not create an entry, a switch or an allow list. Clearing telegram against the third sample is a useful instance, because a telegram route exists there without a telegram channel, and that route must survive.

Iterating over the list also lets the table guard itself. For each listed channel I compare whether an outcome was found with whether the sample's `channels` contains the id, and stop if the two differ. Someone who adds a channel to a sample and forgets its clear then gets a failure naming that channel. The reverse mistake, an outcome for a listed channel that the sample lacks, fails in the same place.

The clears should also be a test of their own. Today they follow the saves in one body, and a failed `ASSERT_TRUE(saved)` ends the test before any clear runs for that sample or the ones after it. With two tests a broken save no longer hides the state of the clears, and each name says what it covers. Both use the same fixture, so each gets its own temporary home.

Each clear still has to start from the sample as written, so the file is written again right before every `clear_channel_config` call. Without that, the second clear would see the result of the first and the literals would no longer apply. The result goes into a variable as well, so that a refused clear prints its error text together with the channel id, where the bare `ASSERT_TRUE` prints neither.

Some comments need to follow. The file comment says that a clear takes only the channel and its plug-in's switch, which leaves out the WeChat routes, and the comment above the table explains exactly one clear per row. Nothing in the program changes. Every new expectation follows from the documented behaviour of the clear, and the three existing clear outcomes keep their values.

@@ -1,7 +1,11 @@
 // Configurations as users write them, through the channel commands without
 // edits: a channel saved as the list answered it changes nothing in meaning;
-// a cleared channel takes only itself and its plug-in's switch with it.
+// a cleared channel takes only itself and its plug-in's settings with it, for
+// WeChat also its routes; clearing a channel that is not set up takes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/json.h"
 #include "commands/channels/channel_clear.h"
@@ -13,25 +17,35 @@
 namespace qm::commands::channels {
 namespace {
 
+// What the clear of one channel leaves in a sample: the document without the channel, with these
+// `plugins` and, where they are given, these `bindings`.
+struct ClearedChannel {
+  const char* channel;
+  // Strict JSON, unlike the sample. It replaces the whole `plugins` object of the expected
+  // document, so it has to repeat the entries of the other channels too.
+  const char* plugins;
+  // Strict JSON as well, for a clear that takes routes along; null where the routes stay as the
+  // sample has them.
+  const char* bindings = nullptr;
+};
+
 // Puts each sample configuration through list, save and clear on a file in a temporary home, and
-// compares parsed documents instead of text. The test parses a sample once as its reference, then
-// writes the sample to disk again before each save and before the clear, so no step starts from
-// the result of another. `stored` reads the file back and `meaning` drops what the configuration
-// store adds. For the clear, the expected document is the reference without the channel and with
-// the row's own `plugins`.
+// compares parsed documents instead of text. Each test parses a sample once as its reference, then
+// writes the sample to disk again before each save and each clear, so no step starts from the
+// result of another. `stored` reads the file back and `meaning` drops what the configuration store
+// adds.
 struct RoundTrip {
   const char* what;
-  const char* file;     // openclaw.json as the user wrote it
-  const char* cleared;  // the channel the clear takes
-  // Strict JSON, unlike `file`. It replaces the whole `plugins` object of the expected document,
-  // so it has to repeat the entries of the other channels too.
-  const char* plugins;  // `plugins` after that clear
-};
-
-// The three rows differ in what the clear finds in `plugins`. With telegram on a list of three,
+  const char* file;                    // openclaw.json as the user wrote it
+  std::vector<ClearedChannel> clears;  // one for each channel that `file` sets up
+};
+
+// The clears differ in what they find in `plugins`. Telegram and discord are on a list of three:
 // both the id and the entry go. Slack stands alone on its list, so the id stays and the entry
-// turns to `enabled: false` instead of leaving an empty list. Dingtalk has no allow list: its
-// entry goes, config included, and no list is made.
+// turns to `enabled: false` instead of leaving an empty list; feishu beside it is not on that list
+// and loses only its entry, and whatsapp has neither, so `plugins` stays as written. The third
+// sample has no allow list: an entry goes, config included, and no list is made. Its WeChat clear
+// also takes the WeChat route, and leaves the telegram one.
 const RoundTrip kRoundTrips[] = {
     {"JSON5, keys we do not model, ${ENV} tokens, a secret reference, a restricted allow list",
      R"json5(// my gateway
@@ -59,7 +73,8 @@
   },
   messages: { groupChat: { historyLimit: 30 } },
 })json5",
-     "telegram", R"({"allow":["discord","openai"],"entries":{"discord":{"enabled":false}}})"},
+     {{"telegram", R"({"allow":["discord","openai"],"entries":{"discord":{"enabled":false}}})"},
+      {"discord", R"({"allow":["telegram","openai"],"entries":{"telegram":{"enabled":true}}})"}}},
     {"accounts, a channel switched off, an allow list of one channel",
      R"json5({
   channels: {
@@ -86,8 +101,11 @@
   },
   plugins: { allow: ["slack"], entries: { slack: { enabled: true }, feishu: { enabled: false } } },
 })json5",
-     "slack",
-     R"({"allow":["slack"],"entries":{"slack":{"enabled":false},"feishu":{"enabled":false}}})"},
+     {{"slack",
+       R"({"allow":["slack"],"entries":{"slack":{"enabled":false},"feishu":{"enabled":false}}})"},
+      {"feishu", R"({"allow":["slack"],"entries":{"slack":{"enabled":true}}})"},
+      {"whatsapp",
+       R"({"allow":["slack"],"entries":{"slack":{"enabled":true},"feishu":{"enabled":false}}})"}}},
     {"DingTalk's legacy credentials, QQ Bot, WeChat accounts with routes, the keyed roster",
      R"json5({
   agents: { entries: { main: { default: true }, ops: { name: "Ops" } } },
@@ -112,7 +130,16 @@
     },
   },
 })json5",
-     "dingtalk", R"({"entries":{"qqbot":{"enabled":false},"openclaw-weixin":{"enabled":true}}})"},
+     {{"dingtalk",
+       R"({"entries":{"qqbot":{"enabled":false},"openclaw-weixin":{"enabled":true}}})"},
+      {"qqbot",
+       R"({"entries":{"dingtalk":{"enabled":true,"config":{"streamMode":true}},
+                      "openclaw-weixin":{"enabled":true}}})"},
+      {"openclaw-weixin",
+       R"({"entries":{"dingtalk":{"enabled":true,"config":{"streamMode":true}},
+                      "qqbot":{"enabled":false}}})",
+       R"([{"agentId":"main","type":"acp",
+            "match":{"channel":"telegram","peer":{"kind":"direct","id":"1"}}}])"}}},
 };
 
 // The document as OpenClaw reads it: an empty `agents.defaults`, which the
@@ -146,7 +173,7 @@
   test::RecordedRefreshes refresh;
 };
 
-TEST_F(ChannelRoundTrip, an_unchanged_save_changes_nothing_and_a_clear_takes_only_its_channel) {
+TEST_F(ChannelRoundTrip, an_unchanged_save_changes_nothing) {
   for (const auto& c : kRoundTrips) {
     SCOPED_TRACE(c.what);
     auto written = parse_json5(c.file);
@@ -163,15 +190,40 @@
       ASSERT_TRUE(saved) << channel.id << ": " << saved.error();
       EXPECT_EQ(meaning(stored(temp.config_path())), *written) << channel.id;
     }
+  }
+}
+
+TEST_F(ChannelRoundTrip, a_clear_takes_only_its_channel) {
+  for (const auto& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
+    const auto written = parse_json5(c.file);
+    ASSERT_TRUE(written) << written.error();
+    const Json& channels = written->at("channels");
 
     temp.write(temp.config_path(), c.file);
-    ASSERT_TRUE(clear_channel_config(c.cleared));
-    // Routes and agents stay in the expected document, so a clear that touched them would show
-    // here.
-    Json expected = *written;
-    expected["channels"].erase(c.cleared);
-    expected["plugins"] = Json::parse(c.plugins);
-    EXPECT_EQ(meaning(stored(temp.config_path())), expected) << "clear " << c.cleared;
+    auto listed = get_channels_config();
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& channel : *listed) {
+      const auto clear = std::ranges::find_if(
+          c.clears, [&](const ClearedChannel& row) { return channel.id == row.channel; });
+      const bool set_up = channels.contains(channel.id);
+      // A channel added to a sample needs its entry in `clears` too.
+      ASSERT_EQ(clear != c.clears.end(), set_up) << channel.id;
+
+      // Agents, and routes unless the row gives them, stay in the expected document, so a clear
+      // that touched them would show here. A channel the sample does not set up leaves it whole.
+      Json expected = *written;
+      if (set_up) {
+        expected["channels"].erase(channel.id);
+        expected["plugins"] = Json::parse(clear->plugins);
+        if (clear->bindings) expected["bindings"] = Json::parse(clear->bindings);
+      }
+
+      temp.write(temp.config_path(), c.file);
+      auto cleared = clear_channel_config(channel.id);
+      ASSERT_TRUE(cleared) << channel.id << ": " << cleared.error();
+      EXPECT_EQ(meaning(stored(temp.config_path())), expected) << "clear " << channel.id;
+    }
   }
 }
 
